In the real-window tests, a pointer, keyboard or focus step that xdotool could not carry out passes unnoticed. The test then goes on and fails later for a reason that misleads. Worse, the rename test can pass although the focus never went to the root window, so it no longer proves what its name says. Each such step that fails should fail the test at that step, with the command and the tool's reason. A step that succeeds without printing anything must still count as a success, and searching for a window must go on retrying as it does now.

`XDo` answers with a `QString` and has two ways to return an empty one. It returns `{}` when the tool did not finish within `kPatience`, and `QString()` when the exit code is not 0. A run that succeeds but prints nothing also gives an empty string. For the caller, these three outcomes look the same.

That is harmless for the search in `FindWindow`, which wants a window number and tries again while it has none. It is not harmless for everything else. Moving the pointer, clicking, pressing keys, setting the focus and sleeping print nothing when they work, so their callers have nothing to look at. `Click` is `void`, and both tests call `XDo` for its effect and drop the result.

The rename test shows the real damage. Its middle step focuses the root window, so that the half-typed name has to survive a loss of focus. Suppose that this `xdotool search --maxdepth 0 .* windowfocus --sync` ends with exit code 1. Today `XDo` returns an empty string and nobody reads it. The editor keeps the focus, the following `windowfocus` changes nothing, the remaining keys complete the name, and `holidays/café.png` appears. The test passes without having tested the trip that it is named after.

In the other test a lost step does not hide a defect, but it blames the wrong thing. If `xdotool key BackSpace` fails, the editor stays in the folder `beach`, `FindWindow("holidays")` waits until its patience is over, and the comparison reports an empty window. A reader of that output would look for the fault in the editor's navigation, although the key was never sent.

So the outcome of a run has to be separate from its output. I let `XDo` return a small struct, `ToolRun`, with `isDone`, the trimmed `output` and a `reason`. The output stays empty for a failed run, so `FindWindow` only has to read `.output` and its loop behaves as before: a failed search gives an empty string and is repeated until the deadline. A failed search there is part of normal waiting, so it must not count as a test failure by itself.

That is also why I do not put an `EXPECT_TRUE` inside `XDo`. It would be the shortest way, but every early end of a search would then fail a test that goes on to find its window. Returning `std::optional<QString>` would separate the cases, but it would lose the reason, and the reason is what somebody needs when a step fails on a machine that they cannot watch.

For the steps I add `Do`, which runs the tool and returns a `testing::AssertionResult`. On failure it carries the whole command and the reason. I prefer this to a `void` helper with an expectation inside, because the assertion then stands in the test body and googletest reports the line of the step that failed. `Click` returns the same type by passing on the result of `Do`, so a click is checked just like a key press.

In the tests I use `ASSERT_TRUE` for the steps, not `EXPECT_TRUE`. The steps build on each other: without the double click there is no folder to come back from, and each later search would wait in vain before adding another misleading failure. The existing comparisons of window numbers and file names keep their form and their order.

The reason needs some care, because a run can fail in different ways. When `waitForFinished` returns false, either the program did not start or the time ran out, and `errorString` describes which. I read it before `kill`, since the kill may set an error of its own. When the process crashed, `exitCode` is not meaningful according to Qt's documentation, so I look at `exitStatus` first. For an ordinary failure I give the exit code and whatever the tool wrote to its standard error.

With the values of the example, the root-window step that ends with exit code 1 now gives `isDone` false. The test stops there with a message that starts with `xdotool search --maxdepth 0 .* windowfocus --sync: exit code 1:`. A successful `xdotool key BackSpace`, on the other hand, still has an empty output, but `isDone` is true and `Do` reports success. What is typed and clicked, and in which order, is the same as before.

One limit remains. The exit code says only that the tool considers its work done; it does not prove that the editor reacted. That part is still covered by the window titles and by the renamed file. The stricter checks also rely on every step ending with exit code 0 on a healthy server. I expect that of these commands, but it still has to be checked with the xdotool versions in use.

The distinction itself deserves a test, as it could be lost again without any other test noticing. A silent success, `sleep 0`, has to count as done. A command that xdotool does not know has to count as failed, and its message has to name the command. This test needs the server from the fixture but not the editor, so it is quick and shows at once whether the reporting works.

@@ -65,18 +65,42 @@
         ASSERT_TRUE(m_editor.waitForStarted(kPatience));
     }
 
-    // Empty when it failed or waited in vain.
-    QString XDo(const QStringList& arguments)
+    // How one run of the tool went.
+    struct ToolRun
+    {
+        bool isDone = false; // it ended in time and reported success
+        QString output{};    // trimmed; empty when it failed, and for most commands also when it did not
+        QString reason{};    // why it failed
+    };
+
+    ToolRun XDo(const QStringList& arguments)
     {
         QProcess tool;
         tool.setProcessEnvironment(m_environment);
         tool.start("xdotool", arguments);
         if (!tool.waitForFinished(kPatience)) {
+            const QString reason = tool.errorString(); // before the kill, which may set another
             tool.kill();
             tool.waitForFinished();
-            return {};
+            return {false, {}, reason};
         }
-        return tool.exitCode() == 0 ? QString(tool.readAllStandardOutput().trimmed()) : QString();
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return {false, {}, tool.errorString()};
+        if (tool.exitCode() != 0) {
+            const QString complaint(tool.readAllStandardError().trimmed());
+            return {false, {}, "exit code " + QString::number(tool.exitCode()) + ": " + complaint};
+        }
+        return {true, QString(tool.readAllStandardOutput().trimmed()), {}};
+    }
+
+    // A step of a test, for ASSERT_TRUE: the failure names the command and the reason.
+    testing::AssertionResult Do(const QStringList& arguments)
+    {
+        const ToolRun run = XDo(arguments);
+        if (run.isDone)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(' ').toStdString() << ": " << run.reason.toStdString();
     }
 
     // Waits for a window whose title begins so. The tool gives up early when any window goes while it looks around.
@@ -85,7 +109,7 @@
         const QDeadlineTimer patience(kPatience);
         QString window;
         while (window.isEmpty() && !patience.hasExpired())
-            window = XDo({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "^" + title});
+            window = XDo({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "^" + title}).output;
         return window;
     }
 
@@ -109,10 +133,10 @@
         return at - frame.TopLeft();
     }
 
-    void Click(const QString& window, CPoint at, int nTimes)
-    {
-        XDo({"mousemove", "--window", window, QString::number(at.x), QString::number(at.y), "click", "--repeat",
-             QString::number(nTimes), "--delay", "50", "1"});
+    testing::AssertionResult Click(const QString& window, CPoint at, int nTimes)
+    {
+        return Do({"mousemove", "--window", window, QString::number(at.x), QString::number(at.y), "click", "--repeat",
+                   QString::number(nTimes), "--delay", "50", "1"});
     }
 
     bool WaitForFile(const QString& name) const
@@ -130,20 +154,29 @@
 
 } // namespace
 
+TEST_F(RealWindowTest, AStepThatFailsIsToldFromOneThatPrintsNothing)
+{
+    EXPECT_TRUE(Do({"sleep", "0"}));
+
+    const testing::AssertionResult refused = Do({"no-such-command", "0"});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("no-such-command")) << refused.message();
+}
+
 TEST_F(RealWindowTest, ADoubleClickOpensAFolderAndAClickSelectsAPictureForTheKeyboard)
 {
     const CPoint folder = PlaceOfRow(0), picture = PlaceOfRow(1);
     StartEditor();
     const QString window = FindWindow("holidays");
     ASSERT_NE("", window);
-    XDo({"windowfocus", "--sync", window});
-
-    Click(window, folder, 2);
+    ASSERT_TRUE(Do({"windowfocus", "--sync", window}));
+
+    ASSERT_TRUE(Click(window, folder, 2));
     EXPECT_EQ(window, FindWindow("beach"));
-    XDo({"key", "BackSpace"});
+    ASSERT_TRUE(Do({"key", "BackSpace"}));
     EXPECT_EQ(window, FindWindow("holidays"));
-    Click(window, picture, 1);
-    XDo({"key", "Return"});
+    ASSERT_TRUE(Click(window, picture, 1));
+    ASSERT_TRUE(Do({"key", "Return"}));
     EXPECT_EQ(window, FindWindow("red.png"));
 }
 
@@ -153,16 +186,17 @@
     StartEditor();
     const QString window = FindWindow("holidays");
     ASSERT_NE("", window);
-    XDo({"windowfocus", "--sync", window});
-    Click(window, label, 1);
-    XDo({"sleep", "1.2"}); // a slow second click is one after the double-click time
-    Click(window, label, 1);
-    XDo({"sleep", "1.2"});
-    XDo({"key", "ctrl+a", "c", "a", "f", "dead_acute", "e"});
-
-    XDo({"search", "--maxdepth", "0", ".*", "windowfocus", "--sync"}); // the root window: no longer the editor
-    XDo({"windowfocus", "--sync", window});
-    XDo({"key", "period", "p", "n", "g", "Return"});
+    ASSERT_TRUE(Do({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(Click(window, label, 1));
+    ASSERT_TRUE(Do({"sleep", "1.2"})); // a slow second click is one after the double-click time
+    ASSERT_TRUE(Click(window, label, 1));
+    ASSERT_TRUE(Do({"sleep", "1.2"}));
+    ASSERT_TRUE(Do({"key", "ctrl+a", "c", "a", "f", "dead_acute", "e"}));
+
+    // The root window: no longer the editor. Without this step the test would pass and prove nothing.
+    ASSERT_TRUE(Do({"search", "--maxdepth", "0", ".*", "windowfocus", "--sync"}));
+    ASSERT_TRUE(Do({"windowfocus", "--sync", window}));
+    ASSERT_TRUE(Do({"key", "period", "p", "n", "g", "Return"}));
     EXPECT_TRUE(WaitForFile("holidays/café.png"));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("holidays/red.png")));
 }
